UPDATE and DELETE cannot give their table an alias, so `UPDATE Customers AS c SET c.City = 'Bonn' WHERE c.Id = 7` is refused at AS. `DELETE c.* FROM Customers AS c` is refused as well, and so is `DELETE Customers.* FROM Customers`. People who carry conditions over from a SELECT have to rewrite every qualifier by hand. Accept an alias introduced by AS in both statements, and accept `t.*` after DELETE when it names the table being deleted from. The parsed statement should carry the table's real name. A stray word after the table name must remain a fault.

The gap is in how the two changing statements read their table. `Parse(Update&)` calls `ExpectName(update.table)` and then immediately wants `Keyword::Set`, so there is no point at which an alias could be read. `Parse(Delete&)` steps over an optional star, then wants `Keyword::From`, a name and the WHERE clause. Neither has a step for AS, and DELETE knows only the bare star, not a star qualified by a table.

Take `UPDATE Customers AS c SET c.City = 'Bonn' WHERE c.Id = 7`. Under the present lines `update.table` becomes `Customers`, the current token is then AS, `Expect(Keyword::Set)` fails, and the method returns false with the fault at AS. Take `DELETE c.* FROM Customers AS c WHERE c.Id = 7`. `Take(Symbol::Star)` finds the name `c` instead of a star and does nothing, and `Expect(Keyword::From)` then fails at `c`. Both statements are clear to a reader, and both stop before their condition is even looked at.

The first design question is where the alias should live. `Update` and `Delete` in the tree have a `table` and no `alias`, unlike `FromTable`. Adding a field there would mean teaching the checker and each writer about it, which is a lot of work for a name that carries no information once the statement is read. Both statements work on exactly one table, so an alias can only ever mean that table. I therefore resolve it inside the parser: wherever a column is qualified by the alias, the qualifier becomes the table's own name, and the alias is then forgotten.

With that choice the UPDATE above gives a tree whose table is `Customers`, whose assignment has `Customers` as its column's table and `City` as its name, and whose condition compares the column `Id` of `Customers` with 7. That is the same tree that `UPDATE Customers SET Customers.City = 'Bonn' WHERE Customers.Id = 7` gives, because places do not take part in comparing trees. The dialect fuzzer writes a parsed statement out and parses it again, and this suits it well: the written text needs no alias, so there is nothing to lose on the way.

The replacement has to reach every column of an expression, so it walks down through `arguments`. Recursion is acceptable here, since the tree limits the nesting of expressions to `kMaxDepth`, which is 100, and says outright that work on them may recurse. The walk runs only after the whole statement has been read. That matters for UPDATE less than for DELETE, but doing it in the same place in both keeps the two methods alike, and a statement that fails in one of its clauses never reaches it.

One trap is the unqualified column. Its `table` is empty, and when no alias is given the alias is empty too, so a plain comparison would find them equal and would qualify every bare column with the table's name. That would change the trees of statements that parse today. `ResolveQualifier` therefore ignores an empty qualifier before it compares anything. The comparison itself ignores case, so `C.Id` is resolved for an alias written as `c`, in keeping with a dialect whose keywords count in any case.

The second question is whether AS may be left out. SELECT is probably more generous there, and reusing its alias parsing would be the shortest route. I decide against it for these two statements. If AS were optional, `DELETE FROM Orders Old` would turn from a refused statement into one that empties `Orders`, with `Old` taken as an alias nobody uses. A mistyped clause word right after the table name would be swallowed in the same way. With AS required, the word after the name is left unread exactly as it is now, so it should still end in the same fault.

For the qualified star, `ParseColumn` already holds the logic: copy the cursor, try a name, a point and a star, and put the copy back when the try fails. I move that into `ParseTableStar` and let both callers use it, so that the backtracking exists once. `ParseColumn` keeps its behaviour, since it still marks the column as `AllColumns` with the table's name on success and goes on to `ParseExpression` from the same token otherwise. In DELETE the restored cursor has a useful effect too: `DELETE c FROM Customers` still fails at `c`, because `Expect(Keyword::From)` sees that token again.

The name before the star comes before FROM, so it can only be checked once the table and its alias are known. I keep the place of its token, resolve the qualifier in the same way as any other, and compare the result with `remove.table`. `DELETE c.* FROM Customers AS c` and `DELETE Customers.* FROM Customers` pass. `DELETE Orders.* FROM Customers` is refused with the fault at `Orders`, which is also where it is refused today. Ignoring a mismatch would be wrong, because the statement would then delete from a table other than the one its author wrote first.

One leniency remains: after `UPDATE Customers AS c`, a column written as `Customers.City` is still accepted, because only qualifiers equal to the alias are touched. There is a single table, so the meaning is never in doubt, and I see no reason to refuse it. I assume that the checker accepts the table's own name as a qualifier in these statements; that still has to be confirmed, though `ColumnName` having a `table` at all suggests it.

Tests should compare trees: the aliased UPDATE against the one written out with `Customers`, with the alias used on the left of an assignment, inside its value and in a nested condition. A bare column next to an alias must keep an empty table. For DELETE, the aliased star, the star qualified by the table's own name and an alias in different case should all equal the plain form. On the failing side, I would pin `DELETE FROM t x` and `UPDATE t x SET a = 1` as faults, together with AS without a name after it and the mismatched star, including its place.

No public declaration changes. `ParseStatement` simply returns a `Statement` for some texts that give a `Failure` today, and the records it returns have the same shape. Callers such as the planner and the recordset therefore receive an ordinary UPDATE or DELETE that names the real table, and need to know nothing about aliases.

@@ -14,6 +14,22 @@
 
 namespace mirel::dialect {
 namespace {
+
+// Puts the table's own name in the place of a qualifier that is its alias. A column without a
+// qualifier stays without one.
+void ResolveQualifier(QString& qualifier, const QString& alias, const QString& table)
+{
+    if (!qualifier.isEmpty() && qualifier.compare(alias, Qt::CaseInsensitive) == 0)
+        qualifier = table;
+}
+
+// The same for every column of an expression; kMaxDepth bounds the recursion.
+void ResolveQualifiers(Expr& expression, const QString& alias, const QString& table)
+{
+    ResolveQualifier(expression.table, alias, table);
+    for (Expr& argument : expression.arguments)
+        ResolveQualifiers(argument, alias, table);
+}
 
 // The statements that read and change records.
 class Parser {
@@ -43,6 +59,8 @@
     bool ParseOrder(Select& select);
     bool ParseInsertColumns(Insert& insert);
     bool ParseColumnName(ColumnName& column);
+    bool ParseTableStar(QString& table);
+    bool ParseChangedTable(QString& table, QString& alias);
     bool ParseWhere(std::optional<Expr>& where);
     bool ParseExpression(Expr& expression) { return expressions_.Parse(expression); }
 
@@ -76,17 +94,12 @@
         column.expression.operation = Operation::AllColumns;
         return true;
     }
-    // The cursor is copied so that "t.x" can be read again as an expression after the try for
-    // "t.*" fails.
-    const TokenCursor mark = cursor_;
     QString table;
-    if (cursor_.AtName() && cursor_.ExpectName(table) && cursor_.Take(Symbol::Point) &&
-        cursor_.Take(Symbol::Star)) {
+    if (ParseTableStar(table)) {
         column.expression.operation = Operation::AllColumns;
         column.expression.table = table;
         return true;
     }
-    cursor_ = mark;
     if (!ParseExpression(column.expression))
         return false;
     // The column's name is its text as written, taken from its first token on.
@@ -235,10 +248,31 @@
     return cursor_.Expect(Symbol::Close);
 }
 
+// "t.*". Anything else is no fault: the cursor goes back, so that "t.x" can be read again as
+// something different.
+bool Parser::ParseTableStar(QString& table)
+{
+    const TokenCursor mark = cursor_;
+    if (cursor_.AtName() && cursor_.ExpectName(table) && cursor_.Take(Symbol::Point) &&
+        cursor_.Take(Symbol::Star)) {
+        return true;
+    }
+    cursor_ = mark;
+    return false;
+}
+
+// The table of an UPDATE or DELETE, "t" or "t AS x". AS is required here: a stray word behind the
+// name, as in "DELETE FROM t x", must stay a fault and not let the statement run.
+bool Parser::ParseChangedTable(QString& table, QString& alias)
+{
+    return cursor_.ExpectName(table) && (!cursor_.Take(Keyword::As) || cursor_.ExpectName(alias));
+}
+
 bool Parser::Parse(Update& update)
 {
     cursor_.Advance();
-    if (!cursor_.ExpectName(update.table) || !cursor_.Expect(Keyword::Set))
+    QString alias;
+    if (!ParseChangedTable(update.table, alias) || !cursor_.Expect(Keyword::Set))
         return false;
     do {
         Assignment& assignment = update.assignments.emplace_back();
@@ -247,15 +281,37 @@
             return false;
         }
     } while (cursor_.Take(Symbol::Comma));
-    return ParseWhere(update.where);
+    if (!ParseWhere(update.where))
+        return false;
+    // The tree has no alias: with a single table, its own name says the same.
+    for (Assignment& assignment : update.assignments) {
+        ResolveQualifier(assignment.column.table, alias, update.table);
+        ResolveQualifiers(assignment.value, alias, update.table);
+    }
+    if (update.where)
+        ResolveQualifiers(*update.where, alias, update.table);
+    return true;
 }
 
 bool Parser::Parse(Delete& remove)
 {
     cursor_.Advance();
-    // DELETE * FROM t is the same as DELETE FROM t.
-    cursor_.Take(Symbol::Star);
-    return cursor_.Expect(Keyword::From) && cursor_.ExpectName(remove.table) && ParseWhere(remove.where);
+    // DELETE * FROM t and DELETE t.* FROM t are the same as DELETE FROM t.
+    const Place place{cursor_.Current().begin, cursor_.Current().end};
+    QString target;
+    const bool qualified = !cursor_.Take(Symbol::Star) && ParseTableStar(target);
+    QString alias;
+    if (!cursor_.Expect(Keyword::From) || !ParseChangedTable(remove.table, alias))
+        return false;
+    // What stands before ".*" must be the table that FROM names, or its alias.
+    ResolveQualifier(target, alias, remove.table);
+    if (qualified && target.compare(remove.table, Qt::CaseInsensitive) != 0)
+        return cursor_.Fail(place);
+    if (!ParseWhere(remove.where))
+        return false;
+    if (remove.where)
+        ResolveQualifiers(*remove.where, alias, remove.table);
+    return true;
 }
 
 template <typename Kind>
